In the identity tests, `RunsAsUninstallExeInTools` creates two folders and a copy of the test program under the temp directory, and removes them by hand at the very end. If copying the program or starting the child fails, the test returns before that point and leaves them behind. The removal also repeats the setup path by path, so the two lists must be kept in step. Please have the test clean up on those early exits too, without the second list, and spell the `VS_IDENTITY_OUT` variable name only once in the code. All existing checks must stay as they are.

`RunsAsUninstallExeInTools` builds a small tree under the temp directory: a base folder named after the process id, a `Tools` folder inside it, `uninstall.exe` in `Tools` and `names.txt` in the base folder. The test composes the four paths as strings and creates the two folders, and its last four calls delete the two files and then the two folders. Each path therefore appears in the setup and again in the cleanup, and nothing but the reader's attention keeps the two in step.

The larger weakness is where the cleanup sits. `ASSERT_TRUE` around `CopyFileA` and `ASSERT_TRUE(started)` both return from the test function when they fail, and both come before the deletion calls. The cleanup only runs when everything up to the end has gone far enough, so the failures most likely to need a second run are also the ones that leave files in the temp directory. The folder name contains the process id, so a later run usually gets a different name and does not tidy up after the earlier one.

As an example, take a temp path of `C:\Temp\` and process id 4321. The base folder is `C:\Temp\vs-identity-4321`. If the copy fails under the present code, that folder and its `Tools` subfolder both stay. If the copy succeeds but `CreateProcessA` fails, `uninstall.exe` stays in `Tools` as well. With cleanup bound to scope, both cases end with the deletion calls being made for the same paths, and the tree is gone provided that Windows allows the deletions.

I want the cleanup to follow from the setup, so I use a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes the files registered with it and then the folder itself. Its `AddFile` returns the full path for a name and remembers that path for deletion. Asking for `uninstall.exe` in the example gives `C:\Temp\vs-identity-4321\Tools\uninstall.exe`, the same string that the present concatenation gives, and no later line has to repeat it.

The order of removal matters, because `RemoveDirectoryA` only removes empty folders. Local objects are destroyed in reverse order of declaration, so declaring the base folder first and `Tools` second means that `Tools` is emptied and removed before the base folder is touched. Today `names.txt` is deleted first and `uninstall.exe` second. With the new class that order is reversed, which makes no difference because each file is still deleted before the folder that holds it. Since the order of declaration now carries meaning, I state it in the comment on the class.

Registering a file before it exists needs a thought. Both paths are requested before the copy and before the child writes anything, so after an early failure the destructor may call `DeleteFileA` on a file that was never made. That call simply returns failure, and the result is ignored, just as the present cleanup ignores its results. Copying a `ScratchFolder` would make two objects delete the same folder, so I delete the copy operations.

I considered a recursive removal through `std::filesystem`, which would need no list of files. It would still need something to run it on the early returns, so it would not save the class, and it would delete whatever it found in the folder instead of the two files that the test knows about. A `TEST_F` fixture with `TearDown` would also run after a failed assertion, but only this one test needs the folders, and the fixture would move the paths away from the code that uses them. The Win32 calls that the test already makes are enough.

The name `VS_IDENTITY_OUT` is the other repetition. It stands as a string literal in the `std::getenv` call of the probe and in both `SetEnvironmentVariableA` calls. A typo in the first or in the setting call would make the child skip its work, and the parent would then find no names to read. A typo in the clearing call would leave the variable set in the parent. One constant, `kOutVariable`, removes that possibility. I keep the explicit set and clear around the start, because the variable should be set just for that moment, and an object living to the end of the test would stretch it.

The checks keep their meaning. The comparison of the reported directory now takes the expected value from `tools.path()`, which is the string that was passed to the constructor, so it still expects the path ending in `\Tools` without a trailing backslash. The wait result is still compared with `WAIT_OBJECT_0`. If the child outlasts the 60000 milliseconds, its program file is probably still locked and cannot be deleted, so the folders can remain in that case, as they can today.

No new test case is needed, since the class exists only to serve this test and the program's behaviour is untouched. What remains to confirm is that the temp directory holds no `vs-identity-` folder after a normal run, and again after a run in which the copy is made to fail on purpose. The only difference that someone running the tests can notice is the tidier temp directory after such a failure.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     return path;
 }
 
+// The environment variable that tells the child process which file to write its names into.
+constexpr char kOutVariable[] = "VS_IDENTITY_OUT";
+
+// A folder for one test, created with the object. The destructor deletes the files named with
+// AddFile and then the folder, because RemoveDirectoryA only removes empty folders. A folder
+// inside another one must be declared after it, so that it is removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The full path for a file of that name in the folder. The file need not exist yet.
+    std::string AddFile(const std::string& name) {
+        files_.push_back(path_ + "\\" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // OwnDirectory is the module path up to, but without, its last backslash.
 TEST(ProgramIdentity, NameAndFolderOfTheRunningProgram) {
     const std::string path = ModulePath();
@@ -31,7 +64,7 @@
 // Run in a child process (see below): writes the names it sees into the file given by
 // VS_IDENTITY_OUT.
 TEST(IdentityProbe, WritesOwnNames) {
-    const char* out = std::getenv("VS_IDENTITY_OUT");
+    const char* out = std::getenv(kOutVariable);
     // Skipped in normal runs; only the child started by RunsAsUninstallExeInTools sets the
     // variable.
     if (!out) GTEST_SKIP() << "only run as a child of RunsAsUninstallExeInTools";
@@ -41,25 +74,24 @@
 TEST(ProgramIdentity, RunsAsUninstallExeInTools) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string base =
-        std::string(temp) + "vs-identity-" + std::to_string(GetCurrentProcessId());
-    const std::string tools = base + "\\Tools";
-    const std::string program = tools + "\\uninstall.exe";
-    const std::string result = base + "\\names.txt";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(tools.c_str(), nullptr);
+    // Both folders and their files are removed on every return from here on, also when an ASSERT
+    // fails.
+    ScratchFolder base(std::string(temp) + "vs-identity-" + std::to_string(GetCurrentProcessId()));
+    ScratchFolder tools(base.path() + "\\Tools");
+    const std::string program = tools.AddFile("uninstall.exe");
+    const std::string result = base.AddFile("names.txt");
     ASSERT_TRUE(CopyFileA(ModulePath().c_str(), program.c_str(), FALSE));
 
     // The child inherits this process's environment because no environment block is passed, so the
     // variable is set just around the start and cleared right after.
-    SetEnvironmentVariableA("VS_IDENTITY_OUT", result.c_str());
+    SetEnvironmentVariableA(kOutVariable, result.c_str());
     std::string commandLine = "\"" + program + "\" --gtest_filter=IdentityProbe.WritesOwnNames";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA("VS_IDENTITY_OUT", nullptr);
+    SetEnvironmentVariableA(kOutVariable, nullptr);
     ASSERT_TRUE(started);
     // Waits up to 60 seconds for the child to finish before its output file is read.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
@@ -72,13 +104,7 @@
     std::getline(in, directory);
     in.close();
     EXPECT_EQ("uninstall.exe", name);
-    EXPECT_EQ(tools, directory);
-
-    // Files are deleted before the folders, because RemoveDirectoryA only removes empty folders.
-    DeleteFileA(result.c_str());
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(tools.c_str());
-    RemoveDirectoryA(base.c_str());
+    EXPECT_EQ(tools.path(), directory);
 }
 
 // SeedRandom(1234) must leave std::rand on the same sequence as std::srand(1234).
